tellOverlaps misses an input measured twice in one scan when a long run covers several shorter ones: a later short run is compared only with its short neighbour. Report such runs against the long one too, so these double measurements do not go unnoticed. Keep today's findings unchanged.

The runs are sorted by scan, group, first input and offset, and tellOverlaps then compares uses_[i] only with uses_[i - 1]. That is enough when every run ends later than the one before it. It fails when a long run contains a shorter one, because the short run becomes the neighbour of whatever follows and hides the long run's reach.

Take three runs of one scan and group: A with first 28 and count 10, B with first 29 and count 1, C with first 32 and count 1. Today B is told against A, since 38 is past 29. C is compared only with B, which ends at 30, so the condition 30 <= 32 skips it, although A also covers input 32. With the change, A is remembered as the run that reaches furthest. B does not reach C but A does, so C is told against A.

Comparing every pair would also find this, but it would produce several findings for one run and alter programs that are already reported. Always comparing with the furthest run is simpler, yet it would change which line some messages name. If B had count 4, it would end at 33 and C would be told against B today. I therefore keep the neighbour as the partner whenever it overlaps and fall back to the furthest run only when it does not. Each run still causes at most one finding, and the choice of first and second by offset keeps working for either partner.

The remembered run must not carry over into another scan or group. When it does not reach the current run, for that reason or because it ends too soon, the current run takes its place. This is safe because any run that ends past the current start would have been remembered. Tests should pin down the A, B, C case, the variant where B has count 4, a run that only touches the end of the long one, and a long run followed by a run in another scan. The file's opening comment describes the neighbour comparison, so it has to change as well.

@@ -3,7 +3,8 @@
  * one scan. add turns constant slot, channel and repetition arguments into a run of inputs
  * numbered across all slots, skipping instructions under If or Select and any with arguments not
  * known before the program runs. tellOverlaps sorts the runs by scan, input group and first input,
- * and compares each run with the one just before it.
+ * and compares each run with the one just before it or, when that one ends too soon, with the one
+ * that reaches furthest.
  */
 #include "logscript/channel_uses.h"
 
@@ -56,13 +57,20 @@
     return std::tie(a.scan, a.group, a.first, a.offset) <
            std::tie(b.scan, b.group, b.first, b.offset);
   });
+  std::size_t furthest = 0;  // the run that reaches furthest so far; it can span several others
   for (std::size_t i = 1; i < uses_.size(); ++i) {
-    const Use &before = uses_[i - 1], &use = uses_[i];
-    // Only neighbours are compared, and a run overlaps its neighbour when the earlier one reaches
-    // past the later one's start.
-    if (before.scan != use.scan || before.group != use.group ||
-        before.first + before.count <= use.first)
+    const Use &longest = uses_[furthest], &use = uses_[i];
+    // A run overlaps an earlier one when that one reaches past its start.
+    const auto overlaps = [&use](const Use& earlier) {
+      return earlier.scan == use.scan && earlier.group == use.group &&
+             earlier.first + earlier.count > use.first;
+    };
+    if (!overlaps(longest)) {
+      furthest = i;
       continue;
+    }
+    const Use& before = overlaps(uses_[i - 1]) ? uses_[i - 1] : longest;
+    if (use.first + use.count > longest.first + longest.count) furthest = i;
     const bool swapped = before.offset > use.offset;
     const Use &first = swapped ? use : before, &second = swapped ? before : use;
     // Input 60 decodes as slot 60 / 28 = 2 and input 60 % 28 + 1 = 5.
